The save store tests never cover a record type that gains fields after saves already exist. `SaveRecord.h` promises that fields listed in `OptionalFields()` keep their defaults when an older file lacks them, yet none of the record types here has such fields, so a regression could make players' existing saves unreadable unnoticed. Please cover optional fields through the store: round trips, files from older builds, the move to a newer build, fallback to an older previous version, and refusal when a later field is required or has another kind. Also cover where an encoded record may end.

The record types in this file describe a layout that stands still. `TestRecord` lists its members in `Fields()`, and the type introduced as an old layout read by a newer build, `ShortRecord`, has just one `int32_t` member. Loading a stored sample into it fails, because the first stored value is a string. That pins the refusal of a wrong layout, but it says nothing about a layout that grows in the supported way.

The supported way is stated in `SaveRecord.h`. A field that comes later goes into `OptionalFields()`, is written after everything in `Fields()`, and is read only while the payload goes on. A record written earlier simply ends early, and the new members keep their defaults. This is the rule that keeps existing saves alive across an update, so a mistake in it costs a player progress. It deserves tests at least as direct as the ones for damaged files.

I need types that stand for successive builds. I could spell out every member again, as the file does for its type with a different name, but then a slip in one copy would look like a store failure. Deriving `GrownRecord` from `TestRecord`, and `LaterRecord` from `GrownRecord`, makes the type name and the required fields identical by construction. The member pointers from `TestRecord::Fields()` still apply to a derived object, so `WriteRecord` and `ReadRecord` handle these types without anything special.

The later fields get defaults that are not zero: `stage` is 3, `note` is "none" and `door` is (1, 2, 3). With zero defaults, a reader that cleared the missing members would pass unnoticed. The samples use 8, "attic" and another vector, so a default, a stored value and a cleared value can all be told apart.

The round trip test compares the five sample fields inline. Most new cases need the same five comparisons, so I move them into `ExpectSample`, with the exact comparison of the vector and its explanation intact. It takes a `const TestRecord&`, which also accepts the derived types. The cost is that a failure points at the helper's line. The table test and the cut-by-cut loop therefore carry a trace that names the row or length.

The first new case is a plain round trip with the optional fields set. A second store in that test sets `stage` to 0, empties `note` and zeroes `door`. `WriteRecord` writes optional members whatever they hold, so these must come back as 0, empty and zero. If someone later skips empty values to save space, the defaults would reappear on loading, and this check would catch it.

Next come files from each of the three builds, all read as `LaterRecord`. Take a file stored from `Sample()`: it holds the five required values and nothing more. Today no test loads it into a type with optional fields. With the new test, the load must succeed with `count` at -42, `stage` at 3, `note` at "none" and `door` at (1, 2, 3). A file stored from `GrownSample()` must give `stage` 8 and defaults for the other two. That middle row matters, because it shows that each optional field is decided separately and not the group as a whole.

These loads must also be silent and leave the folder's files unchanged. An older file is not damaged, so a warning about it would be misleading. I load into a freshly constructed record on purpose. The header speaks of defaults, and I do not want the test to settle what happens to a value the caller had already put into an optional member.

The move to a newer build deserves its own test, because the two kept versions then have different layouts. An older record with count 1 is loaded as `LaterRecord`, changed to count 2 and stored. The older file must now be the previous version, must open through `LoadCopy`, and must not have been set aside as damaged. Flipping a byte in the current file then makes the load fall back, which gives count 1, the three defaults and one warning. I check the level and the "using its previous version" text, as the neighbouring fallback test probably does.

Refusals belong beside these, since tolerance must stop at the right place. `RequiredRecord` puts the sixth field into `Fields()`, which is the mistake the header's rule is meant to prevent. The payload ends before that field, so the reader fails and the load is refused. This fits the existing table of bad inputs as reading mode 4, with the same layout message as mode 2. The branch sets `count` to 99 and `stage` to 77 beforehand, and both values must survive the refused load.

The other refusal is an optional field whose kind has changed. `RetypedRecord` declares `stage` as a `bool`, while the file holds an integer there. The payload has not ended, so the field is read, and the kind byte does not match. This needs a file that already contains an optional value, which the table does not write. Storing one from a damage callback would leave a previous version behind and turn the refusal into a fallback. A short separate test is clearer.

The store cannot easily show where a payload may end, because a shortened sealed file fails its authenticity check before any field is decoded. For that I use `SaveWriter` and `SaveReader` directly, through `WriteRecord` and `ReadRecord`. The test encodes a `LaterRecord` and tries every prefix length from zero to the full payload. Exactly four lengths may succeed: after the required fields, after `stage`, after `note`, and at the full end. A prefix that ends right after `stage` gives 8, "none" and (1, 2, 3), while a prefix one byte shorter must fail. The lengths come from encoding the records and the note, so the test hard-codes no byte counts, and each prefix has its own buffer so that a memory checker can see an overrun.

The opposite direction, an older type reading a newer payload, gets a check at the same level. `ReadRecord` reads the five required fields, `ok()` stays true and `atEnd()` is false. I do not assert what the store makes of the leftover bytes. It probably refuses them as another layout, but that still has to be checked, and this test should not guess it.

I include `SaveRecord.h` explicitly, because the tests now call its functions by name and should not depend on another header pulling it in. The comment at the top of the file gains a sentence about the types that stand for older and newer builds, and the comment on `readAs` lists the new mode. The production code stays as it is. Every expectation rests on the rules in the headers or on messages the tests already expect.

@@ -6,7 +6,9 @@
  * twin, store.salt and store.lock are written out literally, so the tests also pin the on-disk
  * naming. LogCapture objects are created after the setup stores, so line counts cover just the
  * step under test. Derived keys outlive a single SaveStore within the process, which the
- * derivation count and kill tests rely on.
+ * derivation count and kill tests rely on. Saves of older and newer builds are imitated by record
+ * types that share the type name TestRecord and its fields and differ in the fields that came
+ * later.
  */
 #include "platform/save/SaveStore.h"
 
@@ -29,6 +31,7 @@
 #include <thread>
 
 #include "platform/base/Log.h"
+#include "platform/save/SaveRecord.h"
 
 namespace hush {
 namespace {
@@ -60,6 +63,37 @@
   static constexpr auto Fields() { return std::tuple(&ShortRecord::count); }
 };
 
+// TestRecord as a later build declares it. Deriving keeps the type name and the required fields
+// the same by construction. The defaults of later fields are not zero, so that a field left at its
+// default can be told apart from one that was cleared.
+struct GrownRecord : TestRecord {
+  int32_t stage = 3;
+  static constexpr auto OptionalFields() { return std::tuple(&GrownRecord::stage); }
+};
+
+// One more build on: the optional field of GrownRecord comes first, the newer ones follow it.
+struct LaterRecord : GrownRecord {
+  std::string note = "none";
+  Vec3 door{1.0f, 2.0f, 3.0f};
+  static constexpr auto OptionalFields() {
+    return std::tuple(&LaterRecord::stage, &LaterRecord::note, &LaterRecord::door);
+  }
+};
+
+// The later field is listed as a required one, so files without it do not fit this layout.
+struct RequiredRecord : TestRecord {
+  int32_t stage = 3;
+  static constexpr auto Fields() {
+    return std::tuple_cat(TestRecord::Fields(), std::tuple(&RequiredRecord::stage));
+  }
+};
+
+// Has its optional field in the place of GrownRecord's, but as a bool and not as an integer.
+struct RetypedRecord : TestRecord {
+  bool stage = true;
+  static constexpr auto OptionalFields() { return std::tuple(&RetypedRecord::stage); }
+};
+
 // Has the same fields in the same order as TestRecord and differs in the type name alone, so a
 // refused load into it can be put down to the name and not to the layout.
 struct OtherRecord {
@@ -149,6 +183,39 @@
   return r;
 }
 
+// The sample with later fields that differ from their defaults as well.
+GrownRecord GrownSample() {
+  GrownRecord r;
+  static_cast<TestRecord&>(r) = Sample();
+  r.stage = 8;
+  return r;
+}
+
+LaterRecord LaterSample() {
+  LaterRecord r;
+  static_cast<GrownRecord&>(r) = GrownSample();
+  r.note = "attic";
+  r.door = Vec3(-4.5f, 0.75f, 12.0f);
+  return r;
+}
+
+// Checks the fields that all layouts derived from TestRecord share.
+void ExpectSample(const TestRecord& r) {
+  EXPECT_EQ(r.name, "Level_1");
+  EXPECT_EQ(r.count, -42);
+  EXPECT_FLOAT_EQ(r.ratio, 0.25f);
+  EXPECT_TRUE(r.flag);
+  // Compared exactly, unlike the ratio: the same literals give the same floats on both sides, so
+  // stored components must come back without any rounding.
+  EXPECT_EQ(r.where, Vec3(-66.17f, -0.5f, 88.93f));
+}
+
+void ExpectLaterDefaults(const LaterRecord& r) {
+  EXPECT_EQ(r.stage, 3);
+  EXPECT_EQ(r.note, "none");
+  EXPECT_EQ(r.door, Vec3(1.0f, 2.0f, 3.0f));
+}
+
 TEST(SaveStore, RoundTripsEveryValueKindAndReplaces) {
   TempDir dir;
   SaveStore store(dir.path());
@@ -158,13 +225,7 @@
 
   TestRecord back;
   ASSERT_TRUE(store.Load("Savegame_1/SaveGame", back));
-  EXPECT_EQ(back.name, "Level_1");
-  EXPECT_EQ(back.count, -42);
-  EXPECT_FLOAT_EQ(back.ratio, 0.25f);
-  EXPECT_TRUE(back.flag);
-  // Compared exactly, unlike the ratio: the same literals give the same floats on both sides, so
-  // stored components must come back without any rounding.
-  EXPECT_EQ(back.where, Vec3(-66.17f, -0.5f, 88.93f));
+  ExpectSample(back);
 
   TestRecord second = Sample();
   second.count = 7;
@@ -188,6 +249,32 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.find("Level_1"), std::string::npos);
   EXPECT_EQ(text.find("TestRecord"), std::string::npos);
+}
+
+TEST(SaveStore, RoundTripsOptionalFieldsEvenWhenTheyAreZero) {
+  TempDir dir;
+  SaveStore store(dir.path());
+  ASSERT_TRUE(store.Store("Savegame_1/SaveGame", LaterSample()));
+  LaterRecord back;
+  ASSERT_TRUE(store.Load("Savegame_1/SaveGame", back));
+  ExpectSample(back);
+  EXPECT_EQ(back.stage, 8);
+  EXPECT_EQ(back.note, "attic");
+  EXPECT_EQ(back.door, Vec3(-4.5f, 0.75f, 12.0f));
+
+  // Zero and empty are values like any other. A writer that skipped them would let the defaults
+  // come back in their place.
+  LaterRecord blank = LaterSample();
+  blank.stage = 0;
+  blank.note.clear();
+  blank.door = Vec3(0.0f);
+  ASSERT_TRUE(store.Store("Savegame_1/SaveGame", blank));
+  LaterRecord again;
+  ASSERT_TRUE(store.Load("Savegame_1/SaveGame", again));
+  ExpectSample(again);
+  EXPECT_EQ(again.stage, 0);
+  EXPECT_TRUE(again.note.empty());
+  EXPECT_EQ(again.door, Vec3(0.0f));
 }
 
 TEST(SaveStore, DerivesTheKeyOncePerSaltInAProcess) {
@@ -272,7 +359,8 @@
   // Rows that change nothing on disk leave the body empty and vary the reader through readAs.
   std::function<void(const TempDir& dir, const std::string& file)> damage;
   const char* expect;  // part of the one error line (empty: no line)
-  // Reads with: 0 the record's own type, 1 another type, 2 another layout, 3 another password.
+  // Reads with: 0 the record's own type, 1 another type, 2 another layout, 3 another password,
+  // 4 a layout with one more required field.
   int readAs = 0;
 };
 
@@ -377,6 +465,8 @@
        "holds a TestRecord, not a OtherRecord", 1},
       {"read with another layout", [](const TempDir&, const std::string&) {},
        "does not match the TestRecord layout", 2},
+      {"read with one more required field", [](const TempDir&, const std::string&) {},
+       "does not match the TestRecord layout", 4},
       {"read with another password", [](const TempDir&, const std::string&) {}, "another password",
        3},
   };
@@ -413,6 +503,14 @@
       s.count = 99;
       loaded = reader.Load(id, s);
       EXPECT_EQ(s.count, 99);
+    } else if (c.readAs == 4) {
+      RequiredRecord q;
+      q.count = 99;
+      q.stage = 77;
+      loaded = reader.Load(id, q);
+      // The five fields before the missing one could be read, but none of them may get through.
+      EXPECT_EQ(q.count, 99);
+      EXPECT_EQ(q.stage, 77);
     } else {
       loaded = reader.Load(id, untouched);
     }
@@ -718,6 +816,96 @@
       EXPECT_EQ(older.count, 1);
     }
   }
+}
+
+// The newest layout reads the files of every build before it; what a file lacks stays at the
+// default, and each optional field is decided for itself.
+TEST(SaveStore, RecordsOfOlderBuildsReadWithDefaultsForTheLaterFields) {
+  const std::string id = "Savegame_1/SaveGame";
+  const struct Row {
+    const char* name;
+    std::function<bool(SaveStore&, const std::string&)> write;
+    int32_t stage;
+    std::string note;
+    Vec3 door;
+  } rows[] = {
+      {"no later field",
+       [](SaveStore& s, const std::string& slot) { return s.Store(slot, Sample()); }, 3, "none",
+       Vec3(1.0f, 2.0f, 3.0f)},
+      {"the first later field",
+       [](SaveStore& s, const std::string& slot) { return s.Store(slot, GrownSample()); }, 8,
+       "none", Vec3(1.0f, 2.0f, 3.0f)},
+      {"all later fields",
+       [](SaveStore& s, const std::string& slot) { return s.Store(slot, LaterSample()); }, 8,
+       "attic", Vec3(-4.5f, 0.75f, 12.0f)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    {
+      SaveStore writer(dir.path());
+      ASSERT_TRUE(r.write(writer, id));
+    }
+    const auto before = Snapshot(dir.path());
+    SaveStore reader(dir.path());
+    LogCapture log;
+    LaterRecord back;
+    ASSERT_TRUE(reader.Load(id, back));
+    ExpectSample(back);
+    EXPECT_EQ(back.stage, r.stage);
+    EXPECT_EQ(back.note, r.note);
+    EXPECT_EQ(back.door, r.door);
+    EXPECT_TRUE(log.lines().empty()) << "an older record is not a damaged one";
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
+// After an update the two kept versions have different layouts, and both must stay of use.
+TEST(SaveStore, ANewerBuildKeepsTheOlderRecordAsThePreviousAndFallsBackToIt) {
+  const std::string id = "Savegame_1/SaveGame";
+  TempDir dir;
+  ASSERT_TRUE(SaveStore(dir.path()).Store(id, Numbered(1)));
+
+  SaveStore store(dir.path());
+  LaterRecord r;
+  ASSERT_TRUE(store.Load(id, r));
+  r.count = 2;
+  r.stage = 8;
+  r.note = "attic";
+  ASSERT_TRUE(store.Store(id, r));
+  EXPECT_TRUE(KeptAside(dir.path()).empty());
+  LaterRecord older;
+  ASSERT_TRUE(store.LoadCopy(id, SaveCopy::Previous, older).ok());
+  EXPECT_EQ(older.count, 1);
+  ExpectLaterDefaults(older);
+
+  FlipByte(dir, dir / "Savegame_1%2FSaveGame.sav");
+  LogCapture log;
+  LaterRecord back;
+  ASSERT_TRUE(store.Load(id, back));
+  // Nothing of the damaged newer version may be mixed into the older one.
+  EXPECT_EQ(back.count, 1);
+  ExpectLaterDefaults(back);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+  EXPECT_TRUE(log.Contains("using its previous version"));
+}
+
+// An optional field may be absent, but one that is there must be of the declared kind.
+TEST(SaveStore, AnOptionalFieldOfAnotherKindRefusesTheRecord) {
+  TempDir dir;
+  SaveStore store(dir.path());
+  ASSERT_TRUE(store.Store("Settings", GrownSample()));
+  LogCapture log;
+  RetypedRecord back;
+  back.count = 99;
+  back.stage = false;
+  EXPECT_FALSE(store.Load("Settings", back));
+  EXPECT_EQ(back.count, 99);
+  EXPECT_FALSE(back.stage);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+  EXPECT_TRUE(log.Contains("does not match the TestRecord layout"));
 }
 
 // Something in a record file's place that cannot be opened may hide an intact record.
@@ -907,5 +1095,52 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The encoded fields of a record, without a store around them. A sealed file that was cut short is
+// refused before its fields are looked at, so the ends of a payload are tested here.
+template <SaveRecord R>
+std::vector<uint8_t> Payload(const R& record) {
+  SaveWriter w;
+  WriteRecord(w, record);
+  return w.bytes();
+}
+
+TEST(SaveStore, APayloadMayEndOnlyWhereAnOptionalFieldWouldStart) {
+  const auto whole = Payload(LaterSample());
+  const size_t required = Payload(Sample()).size();
+  const size_t withStage = Payload(GrownSample()).size();
+  SaveWriter note;
+  note.String(LaterSample().note);
+  const size_t withNote = withStage + note.bytes().size();
+  const std::set<size_t> ends = {required, withStage, withNote, whole.size()};
+  ASSERT_EQ(ends.size(), 4u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A buffer of exactly n bytes, so that a memory checker notices a read past the end.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    SaveReader r(cut.data(), cut.size());
+    LaterRecord back;
+    ReadRecord(r, back);
+    EXPECT_EQ(r.ok(), ends.count(n) == 1);
+    if (!r.ok()) continue;
+    EXPECT_TRUE(r.atEnd());
+    ExpectSample(back);
+    EXPECT_EQ(back.stage, n >= withStage ? 8 : 3);
+    EXPECT_EQ(back.note, n >= withNote ? "attic" : "none");
+    EXPECT_EQ(back.door, n == whole.size() ? Vec3(-4.5f, 0.75f, 12.0f) : Vec3(1.0f, 2.0f, 3.0f));
+  }
+}
+
+// The required fields come first, so an older layout finds them in a newer payload, and the reader
+// shows that something was left over.
+TEST(SaveStore, AnOlderLayoutLeavesTheLaterFieldsOfAPayloadUnread) {
+  const auto whole = Payload(LaterSample());
+  SaveReader r(whole.data(), whole.size());
+  TestRecord back;
+  ReadRecord(r, back);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.atEnd());
+  ExpectSample(back);
+}
+
 }  // namespace
 }  // namespace hush
